The rule that a write to a temporary file may take fewer bytes than asked, and must be continued until everything is written, is spelled out twice: once for the new content and once for the backup copy of the file read. State it in one place, so that the two paths cannot drift apart. Results, causes and the order of system calls stay as they are.

The primitive writeTemporary may report success and still take only part of what it is given, with the number of bytes taken in `written`. Two places handle this today. writeReplacement advances `bytes` and reduces `count` until `count` is 0. The loop that copies the file read keeps an offset `done` and passes `buffer.data() + done` and `got - done` until `done` reaches `got`. The two loops do the same arithmetic in different notation, so a reader has to work out that they agree, and a later change to how short writes are treated would have to be made twice. The copy's version is also the harder one to follow, because it sits inside another loop and its `break` leaves only the inner one.

I put the loop into one helper, writeAll, which takes the os::Files, the bytes, the count and the SystemError, and returns false as soon as a write is refused. It deliberately knows nothing of Replacement, Cause or Placed, because the two callers answer a refusal differently: writeReplacement ends the replacement with CauseKind::cannotWrite, while the copy sets `made` to Placed::failed. Having the copy call writeReplacement instead would not work. That function checks the replacement's step, writes to the replacement's own files and finishes the Replacement on failure, whereas the copy writes to a separate os::Files.

Take 10 bytes and a writeTemporary that accepts 4 bytes on the first call and the rest on the second. At present writeReplacement asks for 10 bytes at `bytes`, then for 6 bytes at `bytes + 4`. The copy, with `got` at 10, asks for 10 at offset 0 and then for 6 at offset 4. With writeAll both paths make exactly those two requests. If the second request is refused, writeReplacement still fails with cannotWrite and the system's error, and the copy still ends with `made` at Placed::failed, which skips the flush and close that follow.

A count of 0 makes no call to writeTemporary, before or after, so an empty write through writeReplacement still succeeds. A primitive that reported success with 0 bytes written would make either present loop repeat, and writeAll keeps that behaviour, since changing it would be a decision about the primitive's contract. One small difference is that writeReplacement now sets `error` to 0 once per call of its own rather than before each write. This matters only if a refused write failed to set the error, which the primitives should not do. In the copy, the enclosing loop probably stops because it tests `made`; that is worth confirming, although the present inner `break` relies on it just as much.

The signature of writeReplacement does not change, so app/PackageList.cpp, which calls it directly, and app/Run.cpp, which passes replacementBytes to saveSections, need no change. Tests should put in a writeTemporary through os::useCalls that takes only a few bytes at a time, and check that both the new file and a copied backup come out complete. A second case should refuse a write after a partial one, and expect cannotWrite when it is the new content that is being written.

@@ -282,6 +282,20 @@
         return Placed::fileChanged;
     }
     return theFileRead && placing != Done::taken ? Placed::failed : Placed::fileChanged;
+}
+
+// Writes all `count` bytes to the temporary file open in `files`, however few of them each call
+// takes; false, with the system's error, as soon as a write is refused.
+bool writeAll(os::Files& files, const char* bytes, std::size_t count, SystemError& error) {
+    while (count > 0) {
+        std::size_t written = 0;
+        if (!os::calls().writeTemporary(files, bytes, count, written, error)) {
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 // Where the system can only rename over a name, the backup is a copy of the file read, in a file
@@ -321,13 +335,8 @@
         if (got == 0) {
             break;
         }
-        for (std::size_t done = 0; done < got;) {
-            std::size_t written = 0;
-            if (!call.writeTemporary(*files, buffer.data() + done, got - done, written, error)) {
-                made = Placed::failed;
-                break;
-            }
-            done += written;
+        if (!writeAll(*files, buffer.data(), got, error)) {
+            made = Placed::failed;
         }
     }
     if (made == Placed::placed &&
@@ -642,14 +651,9 @@
     if (replacement.step != ReplacementStep::writing) {
         return misused(replacement, why);
     }
-    while (count > 0) {
-        std::size_t written = 0;
-        SystemError error = 0;
-        if (!os::calls().writeTemporary(*replacement.state->files, bytes, count, written, error)) {
-            return fail(replacement, why, cannot(CauseKind::cannotWrite, error));
-        }
-        bytes += written;
-        count -= written;
+    SystemError error = 0;
+    if (!writeAll(*replacement.state->files, bytes, count, error)) {
+        return fail(replacement, why, cannot(CauseKind::cannotWrite, error));
     }
     return true;
 }
